The registry tests reach their keys almost entirely by full path from a root. Opening a subkey through a key that is already open is not tested at all, and creating one that way is checked for just two rights cases. Code that walks the registry works from open handles, so a fault there would go unnoticed. Please cover keys reached through an open key: where their paths resolve, missing keys, the rights each handle gets, the report of whether a key is new, the read-only machine hive, deleted parents, closed parents, and walking a whole tree.

RegKey offers two ways to reach a key. The static Open and Create start from a root, while OpenSubKey and CreateSubKey start from a handle the caller already holds. The tests lean on the first way. CreateSubKey appears in the rights test, once refused for "New" and once accepted for the existing "Child", and OpenSubKey is not called anywhere. A caller that walks a tree by enumerating names and opening each one below its parent therefore depends on behaviour that nothing checks.

This is more than a second spelling of the same call. A relative open has to resolve the path from the parent's position instead of the root, give the new handle its own rights, and carry over whatever marks a key as belonging to the machine hive. The declaration of RegKey has a private constructor that takes a hive, an id, the access rights and a machine flag, so each of these is probably passed along separately. Any one of them could go wrong while tests that start from a root still pass.

One option is to parameterize the existing tests so that each runs once from a root and once from a handle. I decide against it, because much of what matters here is the relation between two handles: a parent with fewer rights than its child, a parent that has been deleted, or a parent that is already closed. Those cases have no counterpart in an open from a root. I prefer to extend the tests that already own a topic, such as rights, creation, the read-only switch and deletion, and to write separate tests only for path resolution, lifetime and the tree walk.

The fixture's CreateKey records a failure and returns an empty RegKey, so a test can carry on. I want the same convenience for a subkey, so the fixture gets a CreateSubKey helper that takes the parent and otherwise behaves in the same way, including the KEY_ALL_ACCESS default. Tests that check a particular error, or the flag that tells whether a key is new, still call the RegKey method directly, because the helper would hide exactly what they look at.

For path resolution, the risk is that a relative path is looked up from the top of the hive. A test with only one key called "Settings" could pass by accident if that key happened to be at the top. So I create "Settings" at the top of the current user's hive with the value "top", and "Settings" below "Parent" with the value "below". Opening "Settings" through the parent must give "below". If the lookup ignored the parent, the test would read "top" and fail with a clear message.

The same test opens "SETTINGS\\\\view\\" through the parent, which combines different case, a doubled separator and a trailing one. The interface describes the relative calls as the same as the static ones, and the creation test already expects empty components to be skipped when a path starts from a root. I leave out the empty relative path, because DeleteSubKey refuses an empty name while a static Open accepts an empty path, and I do not want to settle by assumption which of the two a relative open follows.

Missing keys need the same care. Looking for "Absent" or "Absent\\Deeper" below the open "Present" key must report ERROR_FILE_NOT_FOUND, and neither lookup may create anything. Checking that EnumKey(0) on "Present" still reports ERROR_NO_MORE_ITEMS covers the second point. A default-constructed RegKey is currently checked with QueryValue here. The interface says that every operation on such a key gives ERROR_INVALID_HANDLE, so the two relative calls belong next to that check.

The rights test shows that a KEY_READ parent cannot create "New", but not which right is sufficient. The interface names KEY_CREATE_SUB_KEY, so I open the parent with that right alone and ask for "New" with KEY_QUERY_VALUE. The result must be able to query, so a missing value gives ERROR_FILE_NOT_FOUND, while writing a value or creating a further subkey gives ERROR_ACCESS_DENIED. If the new handle wrongly inherited the parent's rights, the query itself would come back as ERROR_ACCESS_DENIED.

The opposite direction matters just as much. A parent opened with KEY_READ should be able to open "Child" with KEY_SET_VALUE, and that child should accept a write and refuse a read. This catches an implementation that intersects the child's rights with the parent's, which would break code that opens a tree for reading and asks for write access only on the key it changes. I check the behaviour and not the value of access(), since the operations are what a caller depends on.

For creation, I take a concrete path. With "A" open, CreateSubKey("D\\E") must set created to true, and asking again for "d\\e" must set it to false. Afterwards, A\D\E must be reachable from the root, while D directly under HKEY_LOCAL_MACHINE must be missing with ERROR_FILE_NOT_FOUND. Today the creation test ends with a check that starts from the root, so a relative create that put its keys at the top of the hive would not be noticed there.

The read-only switch is the case I care about most. The present test proves that a handle opened for writing before the switch is refused afterwards, but that handle comes from a root. A subkey created through it could lose its connection to the machine hive and go on writing. So I create "Options" through the writer before the switch, and afterwards its SetString must give ERROR_ACCESS_DENIED. Opening "Options" with KEY_WRITE and creating the missing "Extensions" must be refused as well, while asking for the existing "Options" with KEY_READ must still succeed.

Deletion already has a firm rule: once a key is deleted and made again, the old handle stays dead. I extend that to what lies below it. With Tree\Branch\Leaf\Deeper created again, the old leaf handle must not open "Deeper", while the parent handle, which was never deleted, must reach it by the path "Branch\\Leaf\\Deeper". I require only that the first open fails and do not name an error, because the checks there pin ERROR_KEY_DELETED down for reading and writing values, and the exact code for a relative open is not something I should guess at.

Lifetime is a separate question. A caller often opens a parent only to reach a child and then lets the parent go out of scope. A RegKey holds its hive through a shared pointer, so the child should keep working. The test closes the parent, writes and reads a value through the child, and then creates a grandchild through it and finds that grandchild by its full path.

Finally, the walk combines enumeration with relative opening, in the way a real caller uses them. A small recursive helper, ListKeys, collects the path of each key and opens it through its parent's handle. For the subkeys "b\\y", "a", "b\\x\\deep" and "c" below "Walk", the result must be a, b, b\x, b\x\deep, b\y, c, in name order with parents first. A neighbouring "Walk2" makes sure that the walk stays inside its own tree. The names are all lower case, so the expected order does not depend on how case affects sorting. The description at the top of the tests should name this area too, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * root: machine.sqlite for the machine and users.sqlite for users. HKEY_CURRENT_USER and
  * HKEY_CLASSES_ROOT are mapped into these two hives. The tests cover round trips, ASCII case
  * folding of names, access rights checked per handle, the switch that makes the machine hive
- * read-only, enumeration while values are deleted, deletion of keys, and sharing a hive between
- * processes. Each test works in a fresh temporary desktop root.
+ * read-only, enumeration while values are deleted, keys opened and created through an open parent
+ * key, deletion of keys, and sharing a hive between processes. Each test works in a fresh
+ * temporary desktop root.
  */
 #include "platform/win/registry.h"
 
@@ -37,6 +38,27 @@
         auto key = RegKey::Create(root, path, access);
         EXPECT_TRUE(key.ok()) << "create " << path << ": " << key.error();
         return key.ok() ? std::move(key).value() : RegKey();
+    }
+
+    // The same for a key below an open one.
+    RegKey CreateSubKey(const RegKey& parent, std::string_view path,
+                        REGSAM access = KEY_ALL_ACCESS) {
+        auto key = parent.CreateSubKey(path, access);
+        EXPECT_TRUE(key.ok()) << "create subkey " << path << ": " << key.error();
+        return key.ok() ? std::move(key).value() : RegKey();
+    }
+
+    // Appends the paths of the keys below `key`, each parent before its subkeys. Every key is
+    // opened through the handle of its parent. `prefix` goes in front of each path.
+    static void ListKeys(const RegKey& key, const std::string& prefix,
+                         std::vector<std::string>& paths) {
+        for (std::uint32_t i = 0; auto name = key.EnumKey(i); ++i) {
+            const std::string path = prefix + name.value();
+            paths.push_back(path);
+            auto subkey = key.OpenSubKey(name.value(), KEY_READ);
+            ASSERT_TRUE(subkey.ok()) << path << ": " << subkey.error();
+            ListKeys(subkey.value(), path + "\\", paths);
+        }
     }
 
     // Declared before env_, which reads this path while it is built, because members are
@@ -124,6 +146,13 @@
     EXPECT_EQ(key.DeleteSubKey("Absent"), ERROR_FILE_NOT_FOUND);
     // A default-constructed key has no handle.
     EXPECT_EQ(RegKey().QueryValue("x").error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegKey().OpenSubKey("x", KEY_READ).error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegKey().CreateSubKey("x", KEY_READ).error(), ERROR_INVALID_HANDLE);
+
+    // Opening below an open key reports a missing key in the same way and creates nothing.
+    EXPECT_EQ(key.OpenSubKey("Absent", KEY_READ).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.OpenSubKey("Absent\\Deeper", KEY_READ).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.EnumKey(0).error(), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, OperationsNeedTheRightsTheKeyWasOpenedWith) {
@@ -144,6 +173,19 @@
     // Creating what exists only opens it.
     EXPECT_TRUE(open(KEY_READ).CreateSubKey("Child", KEY_READ).ok());
 
+    // KEY_CREATE_SUB_KEY alone is enough to make a subkey. The new handle has the rights asked for
+    // it, not those of its parent.
+    auto made = open(KEY_CREATE_SUB_KEY).CreateSubKey("New", KEY_QUERY_VALUE);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().QueryValue("v").error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(made.value().SetString("v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(made.value().CreateSubKey("Below", KEY_READ).error(), ERROR_ACCESS_DENIED);
+    // Likewise a parent opened for reading can open a subkey for writing.
+    auto child = open(KEY_READ).OpenSubKey("Child", KEY_SET_VALUE);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(child.value().SetString("v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(child.value().QueryValue("v").error(), ERROR_ACCESS_DENIED);
+
     RegKey writer = open(KEY_QUERY_VALUE | KEY_SET_VALUE);
     EXPECT_EQ(writer.SetString("v", "x"), ERROR_SUCCESS);
     EXPECT_EQ(writer.QueryString("v").value(), "x");
@@ -161,6 +203,15 @@
     EXPECT_TRUE(RegKey::Open(HKEY_LOCAL_MACHINE, "A\\B", KEY_READ).ok());
     // Empty components (leading, doubled or trailing separators) are skipped.
     EXPECT_TRUE(RegKey::Open(HKEY_LOCAL_MACHINE, "\\A\\\\B\\", KEY_READ).ok());
+
+    // Creating through an open key does the same, starting from that key.
+    RegKey parent = CreateKey(HKEY_LOCAL_MACHINE, "A");
+    ASSERT_TRUE(parent.CreateSubKey("D\\E", KEY_READ, &created).ok());
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(parent.CreateSubKey("d\\e", KEY_READ, &created).ok());
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(RegKey::Open(HKEY_LOCAL_MACHINE, "A\\D\\E", KEY_READ).ok());
+    EXPECT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, "D", KEY_READ).error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ReadOnlyMachineHiveRefusesEveryChangeButStillReads) {
@@ -193,9 +244,15 @@
     // A key opened for writing before the switch cannot write after it either.
     SetLocalMachineReadOnly(false);
     RegKey writer = CreateKey(HKEY_LOCAL_MACHINE, client);
+    RegKey options = CreateSubKey(writer, "Options");
     SetLocalMachineReadOnly(true);
     EXPECT_EQ(writer.SetString("Existing", "no"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(writer.DeleteValue("Existing"), ERROR_ACCESS_DENIED);
+    // Keys reached through that handle belong to the machine hive as well.
+    EXPECT_EQ(options.SetString("v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.OpenSubKey("Options", KEY_WRITE).error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.CreateSubKey("Extensions", KEY_READ).error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(writer.CreateSubKey("Options", KEY_READ).ok());
 
     // The user's hive is not affected.
     RegKey user = CreateKey(HKEY_CURRENT_USER, "Software\\Tarnwell");
@@ -263,6 +320,53 @@
     EXPECT_EQ(key.value().EnumKey(3).error(), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, RelativePathsResolveBelowTheOpenKey) {
+    // Settings exists at the top and below Parent, so a lookup from the wrong place finds the
+    // wrong value instead of failing.
+    RegKey top = CreateKey(HKEY_CURRENT_USER, "Settings");
+    ASSERT_EQ(top.SetString("Where", "top"), ERROR_SUCCESS);
+    RegKey parent = CreateKey(HKEY_CURRENT_USER, "Parent");
+    RegKey below = CreateSubKey(parent, "Settings");
+    ASSERT_EQ(below.SetString("Where", "below"), ERROR_SUCCESS);
+
+    auto relative = parent.OpenSubKey("Settings", KEY_READ);
+    ASSERT_TRUE(relative.ok());
+    EXPECT_EQ(relative.value().QueryString("Where").value(), "below");
+    auto absolute = RegKey::Open(HKEY_CURRENT_USER, "Parent\\Settings", KEY_READ);
+    ASSERT_TRUE(absolute.ok());
+    EXPECT_EQ(absolute.value().QueryString("Where").value(), "below");
+    EXPECT_EQ(top.QueryString("Where").value(), "top");
+
+    // Case and empty components are treated as in a path from a root.
+    CreateSubKey(below, "View");
+    EXPECT_TRUE(parent.OpenSubKey("SETTINGS\\\\view\\", KEY_READ).ok());
+}
+
+TEST_F(RegistryTest, SubkeysStayOpenWhenTheirParentIsClosed) {
+    RegKey child;
+    {
+        RegKey parent = CreateKey(HKEY_CURRENT_USER, "Parent");
+        child = CreateSubKey(parent, "Child");
+    }
+    EXPECT_EQ(child.SetString("v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(child.QueryString("v").value(), "x");
+    // The child can be a parent in its turn.
+    CreateSubKey(child, "Grandchild");
+    EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, "Parent\\Child\\Grandchild", KEY_READ).ok());
+}
+
+TEST_F(RegistryTest, ATreeCanBeWalkedThroughItsOpenKeys) {
+    RegKey top = CreateKey(HKEY_USERS, "Walk");
+    for (const char* path : {"b\\y", "a", "b\\x\\deep", "c"})
+        CreateSubKey(top, path);
+    // A neighbour of the walked key must not turn up in the list.
+    CreateKey(HKEY_USERS, "Walk2\\other");
+
+    std::vector<std::string> seen;
+    ListKeys(top, "", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b\\x", "b\\x\\deep", "b\\y", "c"}));
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
     RegKey parent = CreateKey(HKEY_LOCAL_MACHINE, "Tree");
     RegKey leaf = CreateKey(HKEY_LOCAL_MACHINE, "Tree\\Branch\\Leaf");
@@ -284,6 +388,10 @@
     // A key made again after the deletion is a new key; the old handle stays dead.
     CreateKey(HKEY_LOCAL_MACHINE, "Tree\\Branch\\Leaf");
     EXPECT_EQ(leaf.QueryValue("v").error(), ERROR_KEY_DELETED);
+    // Nor does the old handle lead to keys below the new one, while the parent's handle does.
+    CreateKey(HKEY_LOCAL_MACHINE, "Tree\\Branch\\Leaf\\Deeper");
+    EXPECT_FALSE(leaf.OpenSubKey("Deeper", KEY_READ).ok());
+    EXPECT_TRUE(parent.OpenSubKey("Branch\\Leaf\\Deeper", KEY_READ).ok());
     // An empty subkey name is refused.
     EXPECT_EQ(parent.DeleteSubKey(""), ERROR_INVALID_PARAMETER);
 }
